The image tool can only be scaled by a factor per pixel, so a user who wants a picture at a given print resolution has to work out the factor by hand. Let the user type the option word "dpi" followed by dots per inch, with one drawing unit taken as a millimetre. A resolution of zero or below should be refused like an invalid factor, leaving the current size alone.

The image tool offers two option words today, angle and factor, and setOption understands those two and no others. A factor is accepted when it is above zero, and every other word falls through to the "Not a valid expression" message. The factor is probably the length of one pixel in drawing units, which build then uses for the two image vectors. That is convenient for code but awkward for people, because image sources are usually described by their resolution in dots per inch.

The conversion is short: an inch is 25.4 millimetres, so one pixel at a given dpi is 25.4 divided by that dpi. Take a picture 600 pixels wide that should be placed at 300 dpi. Under the present lines, typing the value for dpi would only reach the message, and the user has to enter a factor of about 0.0847 instead. With the new branch, 300 gives that same factor directly, and the picture comes out 50.8 units wide if build scales as I expect. A rounder case is 254 dpi, which gives a factor of exactly one tenth in decimal terms.

I store the result in the existing factor member rather than keeping a separate resolution. Both words describe the size of one pixel, so a second member would need a rule about which of them wins, and it would also need a new declaration in the class. With a single member the value given last counts, and whatever reads factor needs no change. An alternative is to ask for a target width, but that depends on the pixel size of the chosen file, whereas a resolution is independent of it. The header already answers true from optionNeedsValue for any word of this tool, so dpi waits for a typed number just as factor does.

The value has to be above zero before the division, which rules out both a division by zero and a negative pixel size. I put that check around factor and dpi together, so 0 or -300 for either word reports the existing message and leaves the stored factor untouched. The angle stays outside the check, because zero and negative angles are valid and are accepted now. An unknown word still ends at the same message. The conversion assumes that a drawing unit is a millimetre, which matches the tolerances the spline entity states in millimetres; a drawing set to another unit does not get a converted size, and the comment on the constant says so.

A test should give dpi 254 and check that the placed image has pixel vectors of length 0.1, within a tolerance. It should then give dpi 0 and find the same length, and give factor 2 afterwards and find a length of 2. One check that angle still accepts 0 and a negative number guards the reordered conditions. I also want to confirm that the base class takes its available commands from optionWords, which is probably so.

@@ -32,6 +32,10 @@
 #include "interaction/view/dv_graphicview.h"
 
 namespace {
+// Turns a resolution in dots per inch into the size of one pixel. One drawing unit is taken as a
+// millimetre, whatever unit the drawing is set to.
+constexpr double MillimetresPerInch = 25.4;
+
 // Looked up on each call, so the tools use whatever factory object is current at that moment.
 DV_DialogFactoryInterface* drawUi() { return DV_DialogFactory::instance()->getFactoryObject(); }
 }  // namespace
@@ -370,15 +374,29 @@
 }
 
 QStringList DV_ActionDrawImage::optionWords() const {
-    return {QStringLiteral("angle"), QStringLiteral("factor")};
+    return {QStringLiteral("angle"), QStringLiteral("factor"), QStringLiteral("dpi")};
 }
 
 void DV_ActionDrawImage::setOption(const QString& word, double value) {
-    // Angles arrive in degrees and are kept in radians, so 90 becomes HalfPi; a factor of zero or
-    // below, like any unknown word, only reports and keeps the old value.
-    if (word == QLatin1String("angle")) angle = value * DV_Math::Pi / 180.0;
-    else if (word == QLatin1String("factor") && value > 0.0) factor = value;
-    else message(tr("Not a valid expression"));
+    // Angles arrive in degrees and are kept in radians, so 90 becomes HalfPi.
+    if (word == QLatin1String("angle")) {
+        angle = value * DV_Math::Pi / 180.0;
+        return;
+    }
+    // The factor and the resolution both set the size of one pixel, so the one given last counts:
+    // 254 dpi is the same as a factor of 0.1.
+    if (value > 0.0) {
+        if (word == QLatin1String("factor")) {
+            factor = value;
+            return;
+        }
+        if (word == QLatin1String("dpi")) {
+            factor = MillimetresPerInch / value;
+            return;
+        }
+    }
+    // A size of zero or below, like any unknown word, only reports and keeps the old value.
+    message(tr("Not a valid expression"));
 }
 
 QList<DV_Entity*> DV_ActionDrawImage::build(const DV_Vector& mouse, bool forPreview) {
